TryStrToFloat is declared noexcept, yet it copies the number into a heap string as long as the text, so a failed allocation ends the program instead of returning a result. Let it read texts of any length without allocating, with the same accepted syntax and correctly rounded values.

Range handling should also hold for texts with very long runs of zeros. Today a written exponent beyond 1000000 can make an overflowing value come back as zero, or a vanishing one be refused. Overflow should be refused and underflow should give zero there too.

TryStrToFloat trims the spaces and then rebuilds the number in a std::string called plain, which reserves e - b + 1 bytes. Sign, digits, separator and exponent are pushed into it one by one, and from_chars reads the result. The rebuilding itself is right, because it lets any separator work and keeps the C locale out of the conversion. What I want to change is where the rebuilt number lives.

The function is noexcept, but reserve can throw std::bad_alloc. In a noexcept function that exception goes to std::terminate, so the caller gets neither true nor false. Values from the robot can be megabytes long, and both the robot_set.cpp and parameters.cpp callers try a text with '.' and then again with ','. A long text that is no number can therefore be copied more than once just to be refused.

There is a second weakness in the range handling. When from_chars reports result_out_of_range, the code decides between overflow and underflow from integerDigits - 1 - leadingZeros + exponent. The exponent in that sum is capped at 1000000, while the two digit counts are not capped. Once a run of zeros is longer than the cap, the sum can have the wrong sign.

Take "0." followed by 1500000 zeros, then "1e1500400". Its value is 1e399, which no double can hold. The present code counts one integer digit and 1500001 leading zeros and caps the exponent at 1000000, so the sum is 1 - 1 - 1500001 + 1000000 = -500001. That is negative, so the overflow is taken for underflow and the function returns true with zero.

The mirror case fails the other way. "1" followed by 1500000 zeros and "e-1500400" is 1e-400, which should become zero. The sum is 1500001 - 1 - 0 - 1000000 = 500000, so the text is refused as an overflow. Both cases are extreme, but they come from the same dependence on text length, and a bounded representation needs a reliable decimal exponent anyway.

The simplest bounded approach would be to refuse texts above some length. I reject it because a long text of digits is valid syntax today and should keep its value. Catching bad_alloc and returning false is no better, since a valid number would then be refused depending on how much memory is free. I prefer a local char array that holds only the digits that can affect the result.

That works because rounding to a double can only turn at the midpoint between two neighbouring doubles, and such a midpoint has fewer than 800 significant digits. If I keep the first 800 significant digits, no midpoint lies strictly between the kept prefix and the next value of that length. The only other thing that matters is whether any dropped digit is non-zero, because that separates an exact tie from a value just above it. One extra '1' after the kept digits carries that information.

The number 9007199254740993 shows why the extra digit is needed. It lies exactly between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. If a separator, 1000 zeros and a '1' follow, the value is just above the tie and must give 9007199254740994. The final '1' is beyond the 800 kept digits, so plain truncation would return the lower neighbour. With the marker digit, from_chars sees a value above the tie and rounds up.

For the layout I choose "0.", the significant digits, 'e' and a scale. Leading zeros are not stored; after the separator, each one lowers the scale by one. Every integer digit from the first non-zero one onwards raises it by one. For "0.005" with '.' as separator, the present code hands "0.005" to from_chars. The new code hands it "0.5e-2", which is the same value. The sign stays out of the buffer and is applied to the result at the end, so "-0" still gives negative zero.

The decimal exponent of the first non-zero digit is then scale - 1 + exponent, in 64-bit arithmetic. I still need a cap while reading the exponent digits, but I raise it to 10^17. One more step from there stays near 10^18, which fits in std::int64_t, and no real text has enough digits to bring a capped exponent back into range. In the first example the scale is -1500000, so the sum is -1500000 - 1 + 1500400 = 399 and the text is refused. In the mirror case it is 1500001 - 1 - 1500400 = -400, and the result is zero.

Some exponents can be settled without from_chars. Above max_exponent10, which is 308 for double, the value is at least 1e309 and cannot fit. Below -324 it is less than 1e-324, which is under half the smallest double and so rounds to zero. This also bounds the exponent that goes into the buffer, so sixteen spare characters are ample for the "0.", the marker digit, the 'e' and the scale. A mantissa made only of zeros skips both tests, so "0e999" remains zero rather than being refused.

Between those limits from_chars can still report out of range, for instance for "1.8e308" or "2e-324". I therefore keep the branch that refuses the value when the decimal exponent is zero or more and gives zero otherwise. The output argument is still written only on success, and a leftover character still makes the whole text invalid. A text without any mantissa digit is still refused, and a flag is enough for that in place of the digit count.

The tests should pin down the two examples with 1500000 zeros, one refused and one giving zero. They should also cover the tie at 9007199254740993 with and without the distant '1', once with the '1' inside the 800 kept digits and once beyond them. A "1" followed by 900 zeros and "e-900" should give 1, which checks that dropped integer zeros still count towards the scale. Short cases are worth keeping beside them: "5." and ".5", a negative zero, "0e999", "1.8e308" and "2e-324".

For ordinary input nothing should change for a caller, because from_chars gets the same value in another spelling and rounds it the same way. The differences are the missing allocation and the corrected range decision for texts whose zeros outnumber the old cap. The price is about 800 bytes of stack per call, which is modest for a function that calls nothing deep. The signature stays as it is, so the callers need no attention.

@@ -4,7 +4,8 @@
  * StrToInt and StrToFloat wrap them and turn a false into a ConvertError that keeps the rejected
  * text for a later report. Doubles pass through from_chars and to_chars in their fixed '.'
  * spelling, so the caller's decimal separator is replaced on the way in and put in by hand on the
- * way out.
+ * way out. On the way in they are spelled into a buffer of fixed size, so TryStrToFloat allocates
+ * nothing, however long the text is.
  */
 #include "text/number_text.h"
 
@@ -24,6 +25,15 @@
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
+
+// How many significant digits of a text are handed to from_chars. Rounding turns at the midpoint
+// between two neighbouring doubles, and a midpoint has fewer significant digits than this. Of the
+// digits after these it therefore matters only whether one of them is not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The cap on a written exponent: 10^17, far above the length of any text, so that no run of zeros
+// can bring a capped exponent back into range. Ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 
 std::string Quoted(std::string_view text, std::string_view tail) {
     std::string msg;
@@ -131,56 +141,56 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     // Rebuild the number in the one spelling from_chars takes, so that any
-    // separator works and the C locale plays no part.
-    std::string plain;
-    plain.reserve(e - b + 1);
+    // separator works and the C locale plays no part: "0.", the significant
+    // digits, 'e' and the scale. The sign is applied to the result.
+    char plain[kKeptDigits + 16] = {'0', '.'};
+    std::size_t length = 2;
     std::size_t i = b;
+    bool negative = false;
     if (i < e && (text[i] == '+' || text[i] == '-')) {
-        // Only the minus is copied, since from_chars does not accept a leading plus.
-        if (text[i] == '-')
-            plain.push_back('-');
+        negative = text[i] == '-';
         ++i;
     }
-    // The decimal exponent of the leading significant digit tells overflow
-    // from underflow when from_chars finds the value out of range (it then
-    // leaves its result untouched).
-    int mantissaDigits = 0, integerDigits = 0, leadingZeros = 0;
-    bool significant = false;
-    auto takeDigit = [&](char c) {
-        plain.push_back(c);
-        ++mantissaDigits;
-        // Zeros before the first non-zero digit count on both sides of the separator: "0.005" has
-        // three of them.
-        significant = significant || c != '0';
-        if (!significant)
-            ++leadingZeros;
+    std::int64_t scale = 0;
+    bool anyDigit = false, nonZeroDropped = false;
+    auto takeDigit = [&](char c, bool fraction) {
+        anyDigit = true;
+        if (length == 2 && c == '0') {
+            // A leading zero is not kept, but after the separator it lowers the scale: "0.005"
+            // becomes "0.5e-2".
+            if (fraction)
+                --scale;
+            return;
+        }
+        if (!fraction)
+            ++scale;
+        if (length < 2 + kKeptDigits)
+            plain[length++] = c;
+        else if (c != '0')
+            nonZeroDropped = true;
     };
-    for (; i < e && IsDigit(text[i]); ++i, ++integerDigits)
-        takeDigit(text[i]);
+    for (; i < e && IsDigit(text[i]); ++i)
+        takeDigit(text[i], false);
     if (i < e && text[i] == decimalSeparator) {
-        plain.push_back('.');
         for (++i; i < e && IsDigit(text[i]); ++i)
-            takeDigit(text[i]);
+            takeDigit(text[i], true);
     }
     // Rejects "", "-" and a lone separator; with '.' as separator, "5." and ".5" both go on, as
     // each has a digit.
-    if (mantissaDigits == 0)
+    if (!anyDigit)
         return false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
         ++i;
         bool negativeExponent = false;
         if (i < e && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
-            plain.push_back(text[i++]);
+            ++i;
         }
         int expDigits = 0;
         for (; i < e && IsDigit(text[i]); ++i, ++expDigits) {
-            plain.push_back(text[i]);
-            // The cap keeps this sum from overflowing on a long exponent. It affects only the
-            // overflow test below, as from_chars gets the digits in full.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+            // The cap keeps this sum from overflowing on a long exponent.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
         }
         if (expDigits == 0)
             return false;
@@ -191,19 +201,33 @@
     // invalid.
     if (i != e)
         return false;
+    // The decimal exponent of the first non-zero digit. "1e400" gives 1 - 1 + 400 = 400 and is
+    // refused; "0.001e-400" gives -2 - 1 - 400 = -403 and becomes zero.
+    const std::int64_t first = scale - 1 + exponent;
     double v = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // The sum below is the decimal exponent of the first non-zero digit. "1e400" gives 1 - 1 - 0 +
-    // 400 = 400 and is refused; "0.001e-400" gives 1 - 1 - 3 - 400 = -403 and becomes zero.
-    if (r.ec == std::errc::result_out_of_range) {
+    // A mantissa of zeros is zero whatever the exponent, and a value below 1e-324 is less than
+    // half the smallest double.
+    if (length > 2 && first >= -324) {
         // Overflow is not a number the station can use; underflow is zero.
-        if (integerDigits - 1 - leadingZeros + exponent >= 0)
-            return false;
-        v = plain[0] == '-' ? -0.0 : 0.0;
-    } else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) {
-        return false;
-    }
-    value = v;
+        if (first > std::numeric_limits<double>::max_exponent10)
+            return false;
+        char* end = plain + length;
+        // Stands for all dropped digits, so that a value just above a midpoint is not a tie.
+        if (nonZeroDropped)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, plain + sizeof plain, static_cast<int>(scale + exponent)).ptr;
+        const auto r = std::from_chars(plain, end, v);
+        // Still possible next to the limits, as for "1.8e308" and "2e-324".
+        if (r.ec == std::errc::result_out_of_range) {
+            if (first >= 0)
+                return false;
+            v = 0;
+        } else if (r.ec != std::errc() || r.ptr != end) {
+            return false;
+        }
+    }
+    value = negative ? -v : v;
     return true;
 }
 
